The category inventory is only checked for freshness when its screen appears. If the held list is still fresh at that moment, or the query cannot go out, nothing happens again until the user leaves and comes back, so a screen left open can show an outdated or empty list indefinitely. While the screen stays open, the list should be asked for again once its refresh period has run out, and a query that could not be sent should be retried after about half a minute. These checks must stop when the screen goes away.

refreshCategoryInventory is where the controller decides whether to ask the server for the categories, and viewWillAppear is what leads to it. It compares the clock with m_lastRefreshTime through isFresh and returns at once if the list is still within kListRefreshSeconds, which is 600. That return leaves nothing behind, so the decision made at the appearance stands for as long as the screen is open.

The same holds for the other ways out. Without a room list or profile the function returns, and its comment says that the next appearance tries again. When queryCategoryInventory answers false, m_awaitingList becomes false and nothing follows either. A user who opens the screen during a reconnect therefore sees whatever the cache held, possibly no rows, until leaving and returning. A query that went out but whose reply got lost has the same end.

I want each pass through refreshCategoryInventory to arrange the next one. The loop already offers one-shot timers tagged with an owner, and viewWillDisappear already calls cancelTimers(this), so a timer owned by the controller ends with the screen without any new teardown. The alternative is a repeating timer with a fixed period, but that would need a member in the class, and it would check at moments unrelated to when the list goes stale. A chain of one-shot timers can choose its delay from the outcome of each pass.

There are three outcomes to tell apart. If the list is fresh, the next check belongs at the moment it stops being fresh, which is m_lastRefreshTime plus 600 minus now. If the query went out, the next check comes a full period later. If it could not go out, 600 seconds is a long time to leave a possibly empty screen, so I use 30 seconds. That retry is cheap, because a false answer means that no frame was handed to the proxy channel.

For an example, take m_lastRefreshTime at 1000 and an appearance at 1400. The list is 400 seconds old, so the present code returns, and at 1600, 2000 or 5000 it still has not asked. With the new code the appearance starts a timer of 200 seconds. Around 1600 refreshCategoryInventory runs again, finds the list stale, sends the query with the held version and sets the next check 600 seconds later. If the appearance comes at 1700 instead, the query goes out at once, as it does today, and the following check falls at 2300.

The limit itself needs care. I take it that isFresh probably treats an age of exactly 600 as stale, but I do not want to depend on that. If it still counted as fresh, the remaining time would be zero and the timer would fire again immediately, in a tight loop. secondsUntilStale therefore never answers less than 1. The timers also follow the loop's monotonic clock while freshness uses wall time, so a timer may fire a little early; the pass then finds the list fresh and waits for the remainder.

After a query has gone out I use the full period rather than a value computed from m_lastRefreshTime. That way the delay does not depend on whether a reply moves m_lastRefreshTime, and an unanswered query is repeated at the same pace. A repeated pass calls listen again, which is harmless, because the session keeps a listener in its one place. Each pass also cancels the earlier check by its name first, so there is at most one pending check even if refreshCategoryInventory is called directly.

One flag needs attention now that passes can follow each other without a disappearance between them. A query may be pending when the session goes away, and the next pass then finds no room list. Today m_awaitingList is already false whenever an appearance reaches that branch, because viewWillDisappear clears it. With the timer it could still be true from the previous query, so the branch resets it. Its comment changes as well, since the retry no longer has to wait for an appearance.

For lifetime, the timer's task holds the controller through a weak_ptr. The timer is tagged with the same pointer that cancelTimers receives, so leaving the screen removes it, and the weak_ptr keeps the task from extending the controller's life. The two helpers can be free functions in an unnamed namespace, because they only need the loop and the public refreshCategoryInventory. The class declaration stays as it is.

A test should pin down the delays with a controllable loop and clock. With a list 400 seconds old, there should be no query at the appearance and one after the remaining 200 seconds, allowing one more second for the boundary. With a profile that answers false, a second attempt should follow after 30 seconds. With no room list at first and one present later, the query should go out at the retry. After viewWillDisappear, advancing by any amount should produce no query at all.

@@ -2,7 +2,8 @@
  * Keeps the list of room categories, loaded from the cache and refreshed from the session when it
  * is no longer fresh. Both sources pass through fill, which filters the categories and records the
  * version. A newer reply is also saved and makes the view reload. Choosing a row opens that
- * category's screen with a copy of its record.
+ * category's screen with a copy of its record. While the screen stays open, a timer brings the next
+ * freshness check, so the list is also refreshed without a new appearance.
  */
 #include "hall/lists/CategoryInventoryController.h"
 
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "hall/HallRoutes.h"
 
 namespace hall {
+
+namespace {
+
+// Names the timer of the next freshness check, so that a new check replaces the pending one.
+constexpr const char* kCheckTimer = "category-inventory-check";
+// The wait after a query that could not be sent, for want of a session or a connection.
+constexpr std::int64_t kUnsentRetrySeconds = 30;
+
+// How long a list that is still fresh stays so. At least one second, so that a list right at the
+// limit does not set off checks without a pause.
+std::int64_t secondsUntilStale(std::int64_t now, std::int64_t refreshed) {
+    return std::max<std::int64_t>(1, refreshed + kListRefreshSeconds - now);
+}
+
+// The timer belongs to the controller, whose disappearance or destruction cancels it. The task
+// holds the controller weakly, so a pending check does not keep it alive.
+void checkAgainAfter(platform::Loop& loop, const std::shared_ptr<CategoryInventoryController>& controller,
+                     std::int64_t seconds) {
+    loop.cancelTimers(controller.get(), kCheckTimer);
+    loop.startTimer(
+        platform::Millis{seconds * 1000},
+        [weak = std::weak_ptr<CategoryInventoryController>(controller)] {
+            if (const auto held = weak.lock()) {
+                held->refreshCategoryInventory();
+            }
+        },
+        platform::TimerTag{controller.get(), kCheckTimer});
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryInventoryController> CategoryInventoryController::make(ListServices services) {
     return std::shared_ptr<CategoryInventoryController>(new CategoryInventoryController(services));
@@ -66,22 +99,30 @@
     m_services.session.unlisten(this);
     // Replies that come while the screen is away are lost.
     m_awaitingList = false;
+    // This ends the freshness checks; the next appearance starts them again.
     m_services.loop.cancelTimers(this);
 }
 
 void CategoryInventoryController::refreshCategoryInventory() {
-    if (isFresh(m_services.clock.unixSeconds(), m_lastRefreshTime, kListRefreshSeconds)) {
+    const std::int64_t now = m_services.clock.unixSeconds();
+    if (isFresh(now, m_lastRefreshTime, kListRefreshSeconds)) {
+        checkAgainAfter(m_services.loop, shared_from_this(), secondsUntilStale(now, m_lastRefreshTime));
         return;
     }
-    // Without a room list or profile nothing is registered or marked as pending; the next
-    // appearance tries again.
+    // Without a room list or profile nothing is registered or marked as pending, and a query of an
+    // earlier check is given up; the retry or the next appearance tries again.
     core::IRoomList* list = m_services.session.roomList();
     if (list == nullptr || list->getProfile() == nullptr) {
+        m_awaitingList = false;
+        checkAgainAfter(m_services.loop, shared_from_this(), kUnsentRetrySeconds);
         return;
     }
     m_services.session.listen(shared_from_this());
     // The held version goes along, narrowed to the 32 bits that the query is given.
     m_awaitingList = list->getProfile()->queryCategoryInventory(static_cast<std::uint32_t>(m_timestamp));
+    // A query that went out is repeated after a full period, whether or not it was answered.
+    checkAgainAfter(m_services.loop, shared_from_this(),
+                    m_awaitingList ? kListRefreshSeconds : kUnsentRetrySeconds);
 }
 
 void CategoryInventoryController::onGetCategoryInventory(const core::CategoryInventory& inventory) {
